In the category panel, the title, vendor and description labels have a fixed size. A text that is too long for its label is cut off, and the panel offers no way to read the rest. When the mouse pointer rests on one of these three labels and its text does not fit, show the whole text in a hint. Labels whose text fits should show no such hint, and the designed layout must not change.

CreateCategoryPanel makes `lblTitle`, `lblVendor` and `lblDescription` with fixed geometry: 409 by 25, 153 by 65 and 153 by 105 pixels. Their `fixed` flag means that they do not size themselves to their caption, and the vendor and description labels also wrap. A fixed QLabel clips whatever falls outside its rectangle. The texts are probably filled in from the catalogue by the presenter, so their length is not under this form's control, and nothing in these lines tells the user that something is missing.

Growing the labels or shrinking their fonts would disturb a layout that places everything at fixed positions. Calling `setToolTip` here would not help either, because the vendor and description captions are still empty at this point and the title holds only a placeholder. Whoever sets the text later would then have to keep a second copy in step with it. I prefer a small event filter, owned by the label, that answers `QEvent::ToolTip`. It reads the text and measures it at the moment the hint is requested, so it always matches what the label shows, and code that calls `setText` needs no change.

The test for a cut text needs both dimensions. For a label without wrapping, `minimumSizeHint().width()` is the width of the whole text; for a wrapping label it is the width of the longest word, which cannot be broken. `heightForWidth` gives the height that the text needs at the label's present width. Take a title that needs 500 pixels: today it is clipped at 409 and resting the pointer on it brings up nothing from these lines, whereas the new check finds 500 > 409 and shows the full title. A vendor text that wraps to four lines of 17 pixels needs 68 pixels, which is more than 65, so it gets a hint too. With two such lines it needs 34, the filter passes the event on, and the label behaves as it does now.

The hint's own format needs some care. QToolTip does not wrap plain text, so a long description would become one very wide line, and a text that looks like markup could be interpreted as markup. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the hint wraps, line breaks survive, and a character such as `<` stays literal. An empty label needs no room beyond its rectangle, so it brings up no hint.

The filter is a child of its label, so the two are destroyed together, and it keeps working if the panel is moved to another parent. It needs no `Q_OBJECT`, since it has no signals or slots. A test should send a QHelpEvent of type `QEvent::ToolTip` to each of the three labels, once with a short text and once with an overlong one, and check `QToolTip::text()`. It should also cover a single unbroken word wider than 153 pixels in the vendor label, because only the width comparison is sure to catch that, and a text containing `<`.

@@ -20,8 +20,11 @@
 #include "views/IndexLayout.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +82,29 @@
     button->setAccessibleName(accessibleName);
 }
 
+// Shows a label's whole text as a hint while the label is too small for it. Owned by the label.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a hint; the conversion keeps characters such as "<" literal.
+        const QString hint = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, label_);
+        return true;
+    }
+
+private:
+    // The minimum width is that of the whole text, or of the longest word where the label wraps.
+    bool IsCut() const {
+        return label_->minimumSizeHint().width() > label_->width() ||
+               label_->heightForWidth(label_->width()) > label_->height();
+    }
+
+    QLabel* label_;
+};
+
 TImageControl* MakeArtwork(QWidget* parent, const QString& name, const QString& artwork, int x) {
     auto* image = new TImageControl(parent);
     image->setObjectName(name);
@@ -122,6 +148,8 @@
     lblDescription = MakeLabel(p, {"lblDescription", "", {163, 136, 153, 105}, {}, {}, true, true});
     lblTitle = MakeLabel(p, {"lblTitle", "lblTitle", {160, 24, 409, 25}, Arial(19, true), kMaroon, true});
     lblVendor = MakeLabel(p, {"lblVendor", "", {163, 64, 153, 65}, Arial(15, true), Qt::black, true, true});
+    // These three keep their size whatever their text, so a long one is cut at the label's edge.
+    for (QLabel* label : {lblTitle, lblVendor, lblDescription}) new TCutTextHint(label);
     // The labels are not created in the order they appear. From the top, the rows are the URL at
     // 256, the licence at 280, the price at 296, the systems at 312 and the uninstaller at 336.
     // Captions start at x 168 and the first values at 232, except the URL at 195.
